The closing part of the detailed commission report assumes that the chosen layout has both the client name column (105) and the title value column (112). If the layout leaves out 112, the summary labels appear without their amounts. If it leaves out 105, the amounts appear without labels. Each summary item should show its label together with its amount whatever columns the layout has, because these figures decide what the representative is paid. A layout with none of the amount columns 108 to 114 should also get no empty totals row. Layouts with both 105 and 112 must keep their present output.

The summary under "RESUMO GERAL" is written by the `item` lambda, which passes two pairs to `linhaDeValores`: the label under field 105 and the amount under field 112. Both numbers are fixed. Nothing at that point asks whether the chosen layout has those columns, although the comment in the row loop says that the layout decides which columns exist and in what order.

The detail rows do not share this weakness. They walk the layout with `GetQtdeCampos` and `GetCampoEscolhido` and produce text only for the fields that come back. The closing part works the other way round: it starts from fixed field numbers and hopes that the layout has them. A value set for a column that the layout lacks probably goes nowhere, because the builder writes rows by its own chosen fields. That still has to be confirmed in `MontaLinha`.

Take a layout that chooses 105, 106 and 108, and a net commission of 1500. Today `item("Comissão Líquida", ...)` sets 105 and 112. The label has a column and the amount has none, so the reader sees "Comissão Líquida" with nothing beside it. With a layout of 106 and 112 the opposite happens: the column of amounts is there, but no label says which figure is which.

This matters more here than in an ordinary detail row. A detail column missing from the layout is missing because somebody chose to leave it out. Nobody chooses to leave out the amount to pay. The summary only borrows the two columns for space, as its comment says, so the absence of a borrowed column should not remove half of an item.

The first thing I need is the list of chosen fields. I read it once, right after `m_wQtdeCamposEscolhidos` is set, into a vector called `escolhidos`. The row loop then iterates over that same vector instead of asking the builder again for every row. This keeps the rows and the closing part on one notion of what the layout contains, and the loop body still receives the same field number in `campo`, in the same order.

`CMontaRelatorio` also declares `EhCampoDisplay`, which looks like a shorter way to ask about one column. I prefer not to use it, because the rows go by the chosen fields and not by that query. If the two ever differ for some field, the summary could pick a column that the rows do not fill. Using the list that already drives the rows avoids having to settle that question.

For the amount I keep 112 as the first choice and fall back to 113, 114, 108, 109, 110 and 111, in that order. All seven are amount columns with a width of 15 in the table, so an amount that fits under 112 fits equally under any of the others. I leave out the rates, 115 and 116, on purpose. They are just as wide, but a commission of 12,50 under a percentage caption would be read as a rate, and that is worse than no column at all.

The label has no comparable substitute. "Total Comissão s/Faturamento" has 28 characters, and field 106, the next widest text column, has a width of 22 in the table, so the end of the label would be cut. That end belongs to the very word that separates it from "Total Comissão s/Recebimento". When 105 is missing, or when no amount column exists, I therefore write the item as a whole line through `AdicionaLinha`, which already writes the "RESUMO GERAL" heading.

For these whole lines I use the format `%-30s%15s`. The label is padded to 30 characters, which leaves at least two blanks after the longest one, and the amount is right-aligned in 15, so the figures line up under each other. In a printf-style format these widths are minimums and not limits. An amount longer than 15 characters makes its line longer and loses no digit.

Writing every summary as whole lines, for every layout, would be simpler still. I decide against it because layouts that have both columns work correctly today, and their output would change for no benefit. The same reasoning keeps 112 first in the order of preference: when 105 and 112 are both present, `item` makes the same call with the same two field numbers as before.

The totals row above the summary rests on the same assumption. It hands over fields 108 to 114 unconditionally, and if the layout has none of them, the row has nothing to show and probably comes out blank. `colunaDoValor` is 0 in exactly that case, so the same value can decide whether to write the row. When at least one of the seven is chosen, the row receives the same seven pairs as today, even if 105 is missing, because the totals carry no label.

With the new lines, the layout of 105, 106 and 108 gives `colunaDoValor` equal to 108, and "Comissão Líquida" gets its amount in that column. The layout of 106 and 112 keeps its totals row under 112, but `resumoEmColunas` is false because 105 is absent, so each item becomes a line with its label and amount together. A layout of only 101 and 105 gets no totals row and the same kind of whole lines.

The rest of the change is small. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list, so I include both directly. The comment above `item` says that the amount always goes under 112, which would no longer hold, so it has to describe the preference and the fallback. The header comment of the file should mention the rule too, since it already explains how the closing part is produced. No declaration in the class header changes, because the helpers belong in the anonymous namespace.

A test should pin four layouts. One with 105 and 112 must give the same totals row and summary as now. One with 105 and 108 but without 112 must show the summary amounts under 108. One with 112 but without 105 must give whole lines and keep the totals row. One with 105 and 115 as the only numeric column must give whole lines and no totals row, which also proves that a rate column is never borrowed. In each case the test should check that a label and its amount stand on the same line.

@@ -5,10 +5,15 @@
  * only during the call. The advance balance must be read before CalculaResumo, which takes it from
  * a member, and m_comercial must be created before the rows ask for related documents. Every exit
  * after the builder is created finishes and releases it.
+ * The totals and the closing summary go by the columns of the chosen layout, as the rows do: an
+ * item of the summary keeps its label and its amount together even when the layout lacks the
+ * columns that they usually borrow.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Arredondamento.h"
 #include "framework/CodigoMensal.h"
@@ -44,6 +49,46 @@
 }
 
 CString Valor(CY valor) { return FormataValorDecimais(valor, 2); }
+
+// The column that the labels of the closing summary borrow: the client name, the only one wide
+// enough for the longest label.
+constexpr WORD COLUNA_DO_ROTULO = 105;
+
+// The columns that an amount of the closing summary may borrow, in order of preference. The rates
+// (115 and 116) are left out: an amount under a percentage caption would be read as a rate.
+constexpr WORD COLUNAS_DE_VALOR[] = {112, 113, 114, 108, 109, 110, 111};
+
+// The field numbers of the chosen layout, in its order.
+std::vector<WORD> CamposEscolhidos(const CMontaRelatorio& montador)
+{
+  std::vector<WORD> campos(montador.GetQtdeCampos());
+  for (WORD i = 0; i < campos.size(); ++i)
+    montador.GetCampoEscolhido(i, &campos[i]);
+  return campos;
+}
+
+bool TemCampo(const std::vector<WORD>& campos, WORD campo)
+{
+  return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// The first of COLUNAS_DE_VALOR that the layout has; 0 when it has none.
+WORD ColunaDeValor(const std::vector<WORD>& campos)
+{
+  for (const WORD coluna : COLUNAS_DE_VALOR)
+    if (TemCampo(campos, coluna))
+      return coluna;
+  return 0;
+}
+
+// An item of the summary as a whole line, for a layout without the columns. The widths are
+// minimums: a longer amount makes the line longer and is not cut.
+CString LinhaDoResumo(const char* rotulo, CY valor)
+{
+  CString linha;
+  linha.Format("%-30s%15s", rotulo, static_cast<const char*>(Valor(valor)));
+  return linha;
+}
 
 }  // namespace
 
@@ -145,6 +190,10 @@
       return FAILED(iniciado) ? iniciado : E_FAIL;
     }
     m_wQtdeCamposEscolhidos = m_pMontaRelatorio->GetQtdeCampos();
+    // The rows, the totals and the summary all go by this list.
+    const std::vector<WORD> escolhidos = CamposEscolhidos(*m_pMontaRelatorio);
+    const WORD colunaDoValor = ColunaDeValor(escolhidos);
+    const bool resumoEmColunas = colunaDoValor != 0 && TemCampo(escolhidos, COLUNA_DO_ROTULO);
     m_pMontaRelatorio->SetFormatoData(m_bQuatroDigitos);
     m_pMontaRelatorio->SetCabecalhoPeriodo(m_iDataInicial, m_iDataFinal, 0);
     LeSaldoAdiantamentos(representante);
@@ -181,9 +230,7 @@
       m_pMontaRelatorio->InicializaLinha();
       // The chosen layout decides which columns exist and in what order; the switch only supplies
       // the text for each field number.
-      for (WORD i = 0, campos = m_pMontaRelatorio->GetQtdeCampos(); i < campos; ++i) {
-        WORD campo = 0;
-        m_pMontaRelatorio->GetCampoEscolhido(i, &campo);
+      for (const WORD campo : escolhidos) {
         CString texto;
         switch (campo) {
           case 101: texto = TextoData(linha.iEmissao, m_bQuatroDigitos); break;
@@ -254,19 +301,27 @@
       MontaLinha(false);
       TerminaLinha();
     };
-    linhaDeValores({{108, Valor(resumo.vComissaoFaturamento)},
-                    {109, Valor(resumo.vComissaoRecebimento)},
-                    {110, Valor(resumo.vDevolvido)},
-                    {111, Valor(resumo.vDeducao)},
-                    {112, Valor(resumo.vTitulos)},
-                    {113, Valor(resumo.vFaturado)},
-                    {114, Valor(resumo.vRecebido)}});
+    // Without any of these columns in the layout the row of totals would have nothing to show.
+    if (colunaDoValor != 0)
+      linhaDeValores({{108, Valor(resumo.vComissaoFaturamento)},
+                      {109, Valor(resumo.vComissaoRecebimento)},
+                      {110, Valor(resumo.vDevolvido)},
+                      {111, Valor(resumo.vDeducao)},
+                      {112, Valor(resumo.vTitulos)},
+                      {113, Valor(resumo.vFaturado)},
+                      {114, Valor(resumo.vRecebido)}});
 
     m_pMontaRelatorio->AdicionaLinha("");
     m_pMontaRelatorio->AdicionaLinha("RESUMO GERAL");
     // The summary borrows two detail columns: the label goes under the client name (105) and the
-    // amount under the title value (112).
-    const auto item = [&](const char* rotulo, CY valor) { linhaDeValores({{105, CString(rotulo)}, {112, Valor(valor)}}); };
+    // amount under the title value (112) or, in a layout without it, under another amount column.
+    // When the layout lacks either of the two, label and amount go together in a whole line.
+    const auto item = [&](const char* rotulo, CY valor) {
+      if (resumoEmColunas)
+        linhaDeValores({{COLUNA_DO_ROTULO, CString(rotulo)}, {colunaDoValor, Valor(valor)}});
+      else
+        m_pMontaRelatorio->AdicionaLinha(LinhaDoResumo(rotulo, valor));
+    };
     item("Total Faturado", resumo.vFaturado);
     item("Total Recebido", resumo.vRecebido);
     item("Total Devolvido / Abatido", resumo.vDevolvido);
